The settings `public` and `gateways` accept addresses that no browser can open, such as `https://gate.example:84430`, `https://gate.example:`, `https://:8443` or `https://::1`. The mistake then shows only when a page follows the address. Such a value should be refused at startup with the existing message: a missing host, a port outside 1 to 65535, or an IPv6 address that is malformed or lacks brackets. Addresses without a port stay valid.

`isOrigin` promises to tell whether a text is "https://HOST" or "https://HOST:PORT", but it only looks at the scheme and at the set of characters after "://". Digits, small letters and `.-:[]` may come in any order, as long as there is at least one of them. The structure that the comment names, a host and then perhaps a port, is never examined. The `kOrigin` text asks for https://HOST:PORT, so somebody who mistypes the port gets no complaint although the rule is stated there.

Take `https://gate.example:84430`. Under the present lines, `host` is `gate.example:84430`, all its characters are allowed, and the result is true. Under the new lines, the part behind the colon is read as 84430, which is above 65535, so the result is false. `https://:8443` also passes today, because `:8443` is not empty; with the new lines the host before the colon is empty and the text is refused. `https://gate.example:8443` gives true both before and after.

IPv6 needs care, because its colons look like the one before a port. For a text that begins with a bracket I search for the port's colon only from the closing bracket on, so `https://[::1]:8443` splits into `[::1]` and 8443. If the closing bracket is missing, the search starts at `npos` and finds nothing, and the host then fails the `ends_with(']')` test. What stands between the brackets goes to `make_address_v6`, since Boost.Asio knows that syntax better than a check written by hand would. Without brackets the first colon decides, so `https://::1` has an empty host and is refused. The character test stays in front, so capital letters, slashes and zone suffixes with a percent sign are still refused.

The port needs the same careful reading of digits that `Values::number` already does: no empty text, nothing but digits, at most nine of them before `stoul`. I prefer to move that into a static function of `Values` over writing it a second time, because two copies of the overflow guard could drift apart. `number` keeps its range test and its message, and a text that is no number still becomes the largest `size_t`, which is above 65535 too. A regular expression for the whole origin would be shorter, but it would express the port's range and the IPv6 syntax badly.

Port 0 is refused here, since a browser cannot connect to it, while a listening port is a different matter. Names are not judged beyond their characters. The gateway program reads its settings through `readSettings`, so a wrong address should now end in `WrongSetting` there; that `public` and `gateways` both reach this check is probably so. Tests should pin down ports 0, 1, 65535 and 65536, an empty port, a missing host, an address without a port, and IPv6 with brackets, without them and with one missing.

@@ -90,16 +90,19 @@
         for (auto& part : parts) boost::trim(part);
         return parts;
     }
+    /// The number that `digits` stand for; for any other text the largest size_t, which every range
+    /// used here refuses.
+    [[nodiscard]] static std::size_t parsed(const std::string& digits) {
+        // At most nine digits keep stoul well away from overflow.
+        constexpr std::size_t kDigits = 9;
+        const bool isNumber = !digits.empty() && digits.size() <= kDigits &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        return isNumber ? std::stoul(digits) : std::numeric_limits<std::size_t>::max();
+    }
     [[nodiscard]] std::size_t number(const char* key, std::size_t least, std::size_t most,
                                      std::size_t otherwise) const {
         if (!has(key)) return otherwise;
-        const auto given = text(key);
-        // At most nine digits keep stoul well away from overflow; any other text becomes the
-        // largest size_t, which every range used here refuses.
-        constexpr std::size_t kDigits = 9;
-        const bool isNumber = !given.empty() && given.size() <= kDigits &&
-                              given.find_first_not_of("0123456789") == std::string::npos;
-        const auto value = isNumber ? std::stoul(given) : std::numeric_limits<std::size_t>::max();
+        const auto value = parsed(text(key));
         if (value >= least && value <= most) return value;
         // refuse never returns, so no value is needed after it.
         refuse(key, "it has to be a number from " + std::to_string(least) + " to " +
@@ -123,19 +126,33 @@
     po::variables_map fMap;
 };
 
-/// Whether `text` is "https://HOST" or "https://HOST:PORT", or the same with http.
+/// Whether `text` is "https://HOST" or "https://HOST:PORT", or the same with http. An IPv6 address
+/// has to stand in brackets, and PORT is from 1 to 65535.
 bool isOrigin(const std::string& text) {
     const auto slashes = text.find("://");
     const bool isWeb = text.starts_with("https://") || text.starts_with("http://");
-    // Checks only the scheme, and that what follows "://" holds nothing but digits, small letters
-    // and .-:[]; a slash, and so any path, or a capital letter is refused.
     if (!isWeb || slashes == std::string::npos) return false;
-    const auto host = text.substr(slashes + 3);
-    const auto isOfHost = [](char c) {
+    const auto rest = text.substr(slashes + 3);
+    // What follows "://" holds nothing but digits, small letters and .-:[]; a slash, and so any
+    // path, or a capital letter is refused.
+    const auto isAllowed = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                std::string_view(".-:[]").find(c) != std::string_view::npos;
     };
-    return !host.empty() && std::ranges::all_of(host, isOfHost);
+    if (!std::ranges::all_of(rest, isAllowed)) return false;
+    // The colons within brackets belong to the address, so the port's is sought behind them.
+    const bool isBracketed = rest.starts_with('[');
+    const auto colon = rest.find(':', isBracketed ? rest.find(']') : 0);
+    if (colon != std::string::npos) {
+        const auto port = Values::parsed(rest.substr(colon + 1));
+        if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) return false;
+    }
+    const auto host = rest.substr(0, colon);
+    if (!isBracketed) return !host.empty() && host.find_first_of("[]") == std::string::npos;
+    if (!host.ends_with(']')) return false;
+    boost::system::error_code error;
+    static_cast<void>(boost::asio::ip::make_address_v6(host.substr(1, host.size() - 2), error));
+    return !error;
 }
 
 constexpr const char* kOrigin = "it has to be https://HOST:PORT in small letters, without a path";
